When a limits document holds more than one mistake, the one reported is often not the first in the file. The keys are checked in sorted order, so a misspelt figure under "all" is reported ahead of a wrong "plan" written above it, and someone correcting the file is sent back and forth. Report the problem on the earliest line instead, also for limits nested in a larger document. Where problems share a line, keep today's choice. A figure with an unknown or non-numeric key should still be reported for that key, not for its bound as a whole.

The readers walk a `QJsonObject` with its iterators and return at the first `Fault` they meet. That would give the first mistake in the document if the iteration followed the document, but `QJsonObject` keeps its keys sorted. "First" therefore means first in key order: "all" comes before "channels", "levels_db", "per_channel" and "plan", wherever the author wrote them. The same happens inside a bound, where "guard" is visited before "max" and "max" before "min", and among channels, whose keys are compared as text, so that "10" comes before "2".

A small document shows the effect. Line 1 opens the object, line 2 holds `"plan": "CWDN",`, line 3 holds `"all": {"rippel": {"max": 0.5}}` and line 4 closes it. Today `readTop` visits "all" first, `readBounds` returns `UnknownFigure` with the detail "rippel", and the caller gets line 3. The wrong plan on line 2 appears only on the next attempt, after line 3 has been corrected. What I want is line 2, `UnknownPlan` and the detail "CWDN".

This matters because only one problem is handed back per attempt. The verdict window and the remote command both build their refusal from a single line and a single reason. A user who works from the top of the file down needs that line to be the earliest one at fault, otherwise the messages jump about and suggest that everything above the reported line is sound.

The cause is the early return combined with the sorted iteration. As long as a reader stops at its first fault, nothing later can compare it with another one. So the readers have to go on after a fault and collect what they find, and the choice has to be made afterwards, once every fault can be given a line. `lineOfKey` already turns a key path into a line, and each `Fault` already carries its path, so the information needed is there.

I considered visiting the keys in document order instead, which would let the early returns stay. The parsed object no longer knows that order, so each level would need its keys sorted by `lineOfKey` before the walk, or the text scanned a second time. Sorting at each level would also miss one case: a bound whose min is above its max is reported on the figure's line, which lies above the lines of its keys. Comparing the finished faults by line is simpler and treats all of them alike.

I also considered returning the whole collection to the caller. The result type is a variant of `Limits` and one `LimitsError`, and the callers rely on that, as does the recipe reader, which copies the line, problem and detail of one error. Nothing in the need calls for a longer report, so the interface stays at one error and only the choice of that error changes.

In the new shape the four readers and `readBound` return nothing and take a `Faults&`, which is a vector of `Fault`. Where they returned a fault they now append it and move on to the next key. An output parameter suits the code, because the readers already fill `Limits& out` or `Bound& bound` in that way, and it spares joining vectors at every level. A new helper, `firstError`, goes through the vector, asks `lineOfKey` for each line and keeps the smallest. It returns an empty optional when there are no faults, and `parseLimits` then returns the limits.

Ties need care, because a document written on one line gives every fault line 1. `firstError` replaces its candidate only when the new line is strictly smaller, so among faults on the same line the one met first wins. The readers still visit the keys in the same order as before, so the first one met is the one that is returned today. A one-line document with several mistakes therefore keeps its present answer, and so does any document with a single mistake.

Going on after a fault brings a risk that stopping never had: one mistake can produce a second, misleading fault. Take a figure on line 3 whose entry has `"guard": 0.1` on line 4 and `"maxx": 0.5` on line 5. Today the unknown key "maxx" is returned before the bound as a whole is checked. If the reader simply carried on, the bound would have a guard but neither min nor max, `BadGuard` would be added on line 3, and because line 3 is earlier than line 5 it would win. The user would be told that the guard is wrong when the real mistake is a typing error.

For that reason `readBound` remembers the number of faults at its start and checks min against max, and the guard, only when none of the entry's keys added one. The example then still gives `UnknownKey` with "maxx" on line 5. The price is that an entry with both an unknown key and a min above its max is reported for the key first, even though the figure's line is earlier. That is also today's answer for such an entry, and a bound with an unreadable key cannot be judged reliably, so I think it is right to keep it.

The other readers need no such guard, because their branches exclude one another. In `readBounds` an unknown figure or an entry that is not an object is recorded and its content is not looked into. In `readChannels` a bad channel key is recorded without creating an entry in `perChannel`. In `readTop` the channel count is assigned only when the number passes its test, so the cast to `int` is never reached with a value that the test has rejected. A bound that was only partly read can still be stored, but that does no harm, since the `Limits` is dropped whenever there is a fault.

A limits object inside a recipe needs no separate treatment. `parseLimits` receives the keys above the object as `path`, and `firstError` puts them in front of each fault's own path exactly as is done now, so the lines being compared are lines of the larger document. The extra cost is one `lineOfKey` search for each fault instead of one in total. It arises only for a document that is refused, and a limits file is probably small enough for this not to be noticed.

Several comments describe the old behaviour and have to change with it. The file's opening comment says that every reader stops at the first fault, the comment on `Fault::path` says that `parseLimits` finds the line, and the one in `readBound` says that the first unknown or non-numeric key is reported. I want the opening comment to give the reason for the collecting as well, because without the remark about sorted keys the early return looks like an obvious simplification and someone could bring it back.

Tests should pin down the four-line document above, with line 2 and `UnknownPlan` expected, and a document where channel "2" stands above channel "10" with a mistake in each, which should now report channel "2". The same two plan and figure mistakes on one line should still give `UnknownFigure`. The guard beside "maxx", spread over several lines, should give the unknown key and its own line. A nested object with a non-empty `path` and two mistakes would complete the set, since it shows that the comparison uses lines of the outer text.

@@ -2,9 +2,10 @@
  * Reads a limits document into Limits and reports the first problem as a LimitsError with its
  * line. parseLimits parses the JSON, then readTop walks the top-level keys, handing levels, the
  * all-channel bounds and the per-channel bounds to readLevels, readBounds and readChannels, which
- * call readBound for each figure. Every reader stops at the first fault and returns it with its
- * key path; parseLimits turns that path into a line through lineOfKey and drops the partly filled
- * Limits. boundsFor later combines the all-channel and per-channel bounds of one channel, and
+ * call readBound for each figure. QJsonObject keeps its keys sorted, not as written, so a reader
+ * does not stop at a fault: it collects the fault with its key path and goes on. firstError turns
+ * the paths into lines through lineOfKey and picks the earliest; parseLimits then drops the partly
+ * filled Limits. boundsFor later combines the all-channel and per-channel bounds of one channel, and
  * limitsReason turns an error into a translated message.
  */
 #include "verdict/limits.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace verdict {
 
@@ -27,84 +29,105 @@
 
 // A problem found in the parsed document, with the keys from the top down to the one at fault.
 struct Fault {
-    // Keys from the top of the object down to the faulty one; parseLimits puts its own path in
-    // front and finds the line with lineOfKey.
+    // Keys from the top of the object down to the faulty one; firstError puts the path of the
+    // object in front and finds the line with lineOfKey.
     QStringList path;
     LimitsProblem problem;
     QString detail;
 };
 
-std::optional<Fault> readBound(const QJsonObject& entry, const QStringList& path, Bound& bound)
+// The problems found so far, in the order the readers met them.
+using Faults = std::vector<Fault>;
+
+void readBound(const QJsonObject& entry, const QStringList& path, Bound& bound, Faults& faults)
 {
     const QString figure = path.back();
+    const auto faultsBefore = faults.size();
     bool hasGuard = false;
     for (auto b = entry.begin(); b != entry.end(); ++b) {
         const QStringList boundPath = path + QStringList{b.key()};
         const bool isMin = b.key() == QLatin1String("min");
         const bool isMax = b.key() == QLatin1String("max");
         const bool isGuard = b.key() == QLatin1String("guard");
-        // Keys are read in object order; the first unknown or non-numeric one is reported with
-        // itself on the path, e.g. "all", "ripple", "maxx".
-        if (!isMin && !isMax && !isGuard) return Fault{boundPath, LimitsProblem::UnknownKey, b.key()};
+        // An unknown or non-numeric key is a fault with itself on the path, e.g. "all", "ripple",
+        // "maxx"; the keys after it are still read.
+        if (!isMin && !isMax && !isGuard) {
+            faults.push_back(Fault{boundPath, LimitsProblem::UnknownKey, b.key()});
+            continue;
+        }
         hasGuard = hasGuard || isGuard;
-        if (!b.value().isDouble()) return Fault{boundPath, LimitsProblem::NotANumber, b.key()};
+        if (!b.value().isDouble()) {
+            faults.push_back(Fault{boundPath, LimitsProblem::NotANumber, b.key()});
+            continue;
+        }
         const double value = b.value().toDouble();
         if (isGuard) bound.guard = value;
         else (isMin ? bound.min : bound.max) = value;
     }
-    // Checked once every key is read: equal min and max pass, and a guard must be zero or more and
-    // sit on a bound that has a min or a max.
-    if (bound.min && bound.max && *bound.min > *bound.max) return Fault{path, LimitsProblem::MinAboveMax, figure};
-    if (hasGuard && (bound.guard < 0.0 || (!bound.min && !bound.max)))
-        return Fault{path, LimitsProblem::BadGuard, figure};
-    return std::nullopt;
-}
-
-std::optional<Fault> readBounds(const QJsonObject& object, const QStringList& path, FigureBounds& out)
+    // The bound as a whole is checked only when none of its keys is at fault: a guard beside a
+    // misspelt "max" would otherwise be blamed, on an earlier line than the misspelling.
+    if (faults.size() != faultsBefore) return;
+    // Equal min and max pass, and a guard must be zero or more and sit on a bound that has a min
+    // or a max.
+    if (bound.min && bound.max && *bound.min > *bound.max)
+        faults.push_back(Fault{path, LimitsProblem::MinAboveMax, figure});
+    else if (hasGuard && (bound.guard < 0.0 || (!bound.min && !bound.max)))
+        faults.push_back(Fault{path, LimitsProblem::BadGuard, figure});
+}
+
+void readBounds(const QJsonObject& object, const QStringList& path, FigureBounds& out, Faults& faults)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QStringList here = path + QStringList{it.key()};
         const std::optional<Figure> figure = figureFromKey(it.key());
-        if (!figure) return Fault{here, LimitsProblem::UnknownFigure, it.key()};
-        if (!it.value().isObject()) return Fault{here, LimitsProblem::NotAnObject, it.key()};
-        Bound bound;
-        if (auto f = readBound(it.value().toObject(), here, bound)) return f;
-        out[*figure] = bound;
-    }
-    return std::nullopt;
-}
-
-std::optional<Fault> readLevels(const QJsonValue& value, Limits& out)
+        if (!figure) {
+            faults.push_back(Fault{here, LimitsProblem::UnknownFigure, it.key()});
+        } else if (!it.value().isObject()) {
+            faults.push_back(Fault{here, LimitsProblem::NotAnObject, it.key()});
+        } else {
+            Bound bound;
+            readBound(it.value().toObject(), here, bound, faults);
+            out[*figure] = bound;
+        }
+    }
+}
+
+void readLevels(const QJsonValue& value, Limits& out, Faults& faults)
 {
     const QJsonArray a = value.toArray();
     // Exactly two numbers, both above zero: [0.5, 20] is accepted; [0, 20], [0.5] or a string is
     // not.
     if (!value.isArray() || a.size() != 2 || !a[0].isDouble() || !a[1].isDouble() || !(a[0].toDouble() > 0.0) ||
         !(a[1].toDouble() > 0.0))
-        return Fault{{QStringLiteral("levels_db")}, LimitsProblem::BadLevels, {}};
-    out.levels = FigureLevels{a[0].toDouble(), a[1].toDouble()};
-    return std::nullopt;
-}
-
-std::optional<Fault> readChannels(const QJsonValue& value, Limits& out)
+        faults.push_back(Fault{{QStringLiteral("levels_db")}, LimitsProblem::BadLevels, {}});
+    else
+        out.levels = FigureLevels{a[0].toDouble(), a[1].toDouble()};
+}
+
+void readChannels(const QJsonValue& value, Limits& out, Faults& faults)
 {
     const QStringList path{QStringLiteral("per_channel")};
-    if (!value.isObject()) return Fault{path, LimitsProblem::NotAnObject, path[0]};
+    if (!value.isObject()) {
+        faults.push_back(Fault{path, LimitsProblem::NotAnObject, path[0]});
+        return;
+    }
     const QJsonObject channels = value.toObject();
     for (auto it = channels.begin(); it != channels.end(); ++it) {
+        const QStringList here = path + QStringList{it.key()};
         bool ok = false;
         const int number = it.key().toInt(&ok);
         // Per-channel keys are channel numbers from 1: "0", "-2" or "first" are rejected.
         // perChannel[number] creates the channel's entry before its bounds are read.
-        if (!ok || number < 1) return Fault{path + QStringList{it.key()}, LimitsProblem::BadChannel, it.key()};
-        if (!it.value().isObject())
-            return Fault{path + QStringList{it.key()}, LimitsProblem::NotAnObject, it.key()};
-        if (auto f = readBounds(it.value().toObject(), path + QStringList{it.key()}, out.perChannel[number])) return f;
-    }
-    return std::nullopt;
-}
-
-std::optional<Fault> readTop(const QJsonObject& top, Limits& out)
+        if (!ok || number < 1)
+            faults.push_back(Fault{here, LimitsProblem::BadChannel, it.key()});
+        else if (!it.value().isObject())
+            faults.push_back(Fault{here, LimitsProblem::NotAnObject, it.key()});
+        else
+            readBounds(it.value().toObject(), here, out.perChannel[number], faults);
+    }
+}
+
+void readTop(const QJsonObject& top, Limits& out, Faults& faults)
 {
     for (auto it = top.begin(); it != top.end(); ++it) {
         const QString key = it.key();
@@ -113,26 +136,39 @@
             out.plan = planFromKey(it.value().toString());
             // The detail shows the value as written, even when it is not a string, such as a
             // number.
-            if (!out.plan) return Fault{path, LimitsProblem::UnknownPlan, it.value().toVariant().toString()};
+            if (!out.plan)
+                faults.push_back(Fault{path, LimitsProblem::UnknownPlan, it.value().toVariant().toString()});
         } else if (key == QLatin1String("levels_db")) {
-            if (auto f = readLevels(it.value(), out)) return f;
+            readLevels(it.value(), out, faults);
         } else if (key == QLatin1String("channels")) {
             const double n = it.value().toDouble(-1.0);
             // Only whole numbers from 1 pass: 4, but not 0 or 4.5; a non-number fails the isDouble
             // test.
             if (!it.value().isDouble() || n < 1.0 || n != std::floor(n))
-                return Fault{path, LimitsProblem::BadChannel, key};
-            out.channelCount = static_cast<int>(n);
+                faults.push_back(Fault{path, LimitsProblem::BadChannel, key});
+            else
+                out.channelCount = static_cast<int>(n);
         } else if (key == QLatin1String("all")) {
-            if (!it.value().isObject()) return Fault{path, LimitsProblem::NotAnObject, key};
-            if (auto f = readBounds(it.value().toObject(), path, out.all)) return f;
+            if (!it.value().isObject()) faults.push_back(Fault{path, LimitsProblem::NotAnObject, key});
+            else readBounds(it.value().toObject(), path, out.all, faults);
         } else if (key == QLatin1String("per_channel")) {
-            if (auto f = readChannels(it.value(), out)) return f;
+            readChannels(it.value(), out, faults);
         } else if (key != QLatin1String("part") && key != QLatin1String("comment")) {
-            return Fault{path, LimitsProblem::UnknownKey, key};
-        }
-    }
-    return std::nullopt;
+            faults.push_back(Fault{path, LimitsProblem::UnknownKey, key});
+        }
+    }
+}
+
+// The fault on the earliest line of `text`, where `path` names the keys above the limits object;
+// none when there is no fault. Of several faults on one line the one met first is taken.
+std::optional<LimitsError> firstError(const Faults& faults, const QByteArray& text, const QStringList& path)
+{
+    std::optional<LimitsError> first;
+    for (const Fault& f : faults) {
+        const int line = lineOfKey(text, path + f.path);
+        if (!first || line < first->line) first = LimitsError{line, f.problem, f.detail};
+    }
+    return first;
 }
 
 }  // namespace
@@ -164,8 +200,9 @@
                                               const QStringList& path)
 {
     Limits limits;
-    if (const std::optional<Fault> f = readTop(object, limits))
-        return LimitsError{lineOfKey(text, path + f->path), f->problem, f->detail};
+    Faults faults;
+    readTop(object, limits, faults);
+    if (const std::optional<LimitsError> first = firstError(faults, text, path)) return *first;
     return limits;
 }
 
